The vemra-qc tests measure loudness and render whole files, but they never exercise the delivery side of the tool. A master that lost its end in transfer should be reported with the frames its header declares and the frames it holds. A complete file, or one that is not WAVE, should not be reported as cut short. The full measurement should carry the same figures as the plain loudness run, and a missing file should give one clear line naming its path. Please cover these cases, because a wrong verdict here passes a damaged master or rejects a good one.

The loudness test compares `qc_loudness` with a direct `LufsState` run and requires the two JSON objects to be equal. The error test checks that a missing file gives a one-line error. Neither of them calls `qc_measure`, `truncation_of` or `open_error`, which `qc.h` declares beside the two functions already under test. Those three answer the question a delivery check really asks: is this file whole, and if it cannot be opened, why not?

The first obstacle is the fixture. `float_wav` fills a `WavSpec` from the channel count, the mask and the samples, so its header always agrees with what it writes. There is no way to ask it for a master whose header promises more audio than the file holds. `WavSpec` already has `data_declared_size` for lying about the data size, so the writer can do it and the helper simply does not pass it on.

I therefore give `float_wav` an optional last parameter counted in frames, and convert it to bytes inside the helper. Frames are the unit in which `WavExtent` answers, so a test can state the same number going in and coming out. The default is `std::nullopt`, which leaves `data_declared_size` unset, so the existing calls get the header they get today. The alternative is to write a whole file and chop bytes off its end. That needs the test to work out the bytes of the missing frames and shorten the file in a second step, so overstating the size is simpler and exact.

Take the stereo case with 4800 frames of samples and a declared count of 4801. Each frame is 2 channels of 4 bytes, so the data holds 38400 bytes while the header claims 38408. `truncation_of` should answer 4801 declared and 4800 found. With the present helper the same samples can only be written with a header of 38400 bytes, and the right answer for that file is no value at all. One missing frame is the smallest whole-frame cut, so this case pins the comparison at its boundary.

The mono and 5.1 cases declare 9600 frames over the same 4800, so half the audio is missing. In mono that is 38400 bytes declared against 19200 held, and in 5.1 it is 230400 against 115200. Running three channel counts matters because a frame count is a byte count divided by the frame size. A mistake in that division could go unnoticed in mono alone. The 5.1 file also goes through the extensible format, since the helper sets `extensible` above two channels.

Every cut file has a twin with the same samples and a true header, and the twin must give no extent. Without it, a function that always answered with an extent would pass the positive checks. I also add a file of 64 identical letters that is not WAVE at all. It opens, so `open_error` must be empty, and `truncation_of` must be empty as well, because the header promises an answer only for a WAVE master cut short.

For the complete measurement I reuse the files of the loudness test instead of making new ones. That test already builds a programme with a quiet and a loud part and has the expected JSON in `j`. After the existing comparison it can call `qc_measure` on the same path, require `snapshot` to equal `j`, and require `truncated` to be empty. Exact equality is fair here, because the comment just above states that the figures do not depend on how the threads happen to run. The cost is one more offline pass for each of the two files.

For a missing file I keep the checks in the test that already covers one-line errors. `qc_measure` must fail with a text that has no newline, just as `qc_loudness` does. `open_error` should be the path followed by `: No such file or directory`, which is the form its declaration documents. I compare the whole string, since the path and the reason are both what the user reads. `truncation_of` must stay empty for the same path, so that a file that cannot be read is never described as a damaged one.

I do not assert the loudness of a file that is cut short. `Measurement` has room for a snapshot and an extent together, so such a file is probably measured over the frames it has. Whether the engine reads it to the end without an error still has to be checked, and these tests should not rest on a guess. The frame counts come from `truncation_of` directly, which needs no playback.

Nothing in the existing checks is loosened. The new parameter needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The names in the new cases follow the file: a local `Case` struct, `SCOPED_TRACE` for the channel count, and `ASSERT_TRUE` before an optional is read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/support/test_support.h"
 #include "vemra-engine/src/atmos/qc.h"
@@ -12,13 +13,16 @@
 
 namespace fs = std::filesystem;
 
-fs::path float_wav(const fs::path& path, uint16_t channels, uint32_t mask, const std::vector<float>& x) {
+// `declared_frames` makes the header promise that many frames, whatever `x` holds.
+fs::path float_wav(const fs::path& path, uint16_t channels, uint32_t mask, const std::vector<float>& x,
+                   std::optional<uint64_t> declared_frames = std::nullopt) {
   test::WavSpec spec;
   spec.channels = channels;
   spec.bits = 32;
   spec.is_float = true;
   spec.extensible = channels > 2;
   spec.channel_mask = mask;
+  if (declared_frames) spec.data_declared_size = *declared_frames * channels * sizeof(float);
   return test::write_wav(path, spec, x);
 }
 
@@ -55,11 +59,49 @@
     // Exactly, to the last bit: the engine drains whole 8192-frame chunks as this loop feeds
     // them, so the figures do not depend on how the threads happened to run.
     EXPECT_EQ(j, lufs::to_json(want));
+    // The full measurement carries the same figures, and a whole file is not reported as cut.
+    auto m = qc_measure(path.string());
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m.value().snapshot, j);
+    EXPECT_FALSE(m.value().truncated.has_value());
     if (c.channels == 2) EXPECT_TRUE(j["integrated_rerender_5_1"].is_null());
     // Keys in the snapshot's order.
     EXPECT_EQ(j.begin().key(), "available");
     EXPECT_EQ((--j.end()).key(), "loudness_range_all_channels");
   }
+}
+
+TEST(Qc, FileCutShortReportsDeclaredAndFoundFrames) {
+  test::TempDir dir;
+  struct Case {
+    uint16_t channels;
+    uint32_t mask;
+    uint64_t declared;
+  };
+  const size_t frames = 4800;
+  // Half the audio missing, and a single frame missing.
+  for (auto c : {Case{1, 0, 9600}, Case{2, 0x3, 4801}, Case{6, 0x60F, 9600}}) {
+    SCOPED_TRACE(c.channels);
+    auto x = test::noise(frames, c.channels, 0.1, 21);
+    const std::string name = std::to_string(c.channels) + ".wav";
+    auto cut = float_wav(dir / ("cut" + name), c.channels, c.mask, x, c.declared);
+    auto extent = truncation_of(cut.string());
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->frames_declared, c.declared);
+    EXPECT_EQ(extent->frames_found, frames);
+    EXPECT_TRUE(extent->truncated());
+    // The same samples under a true header.
+    auto whole = float_wav(dir / ("whole" + name), c.channels, c.mask, x);
+    EXPECT_FALSE(truncation_of(whole.string()).has_value());
+  }
+}
+
+TEST(Qc, FileThatIsNotWaveIsNotReportedAsCutShort) {
+  test::TempDir dir;
+  const fs::path notes = dir / "notes.txt";
+  test::write_file(notes, test::Bytes(64, 'x'));
+  EXPECT_FALSE(open_error(notes.string()).has_value());  // it opens; it is just not audio
+  EXPECT_FALSE(truncation_of(notes.string()).has_value());
 }
 
 TEST(Qc, RenderWritesFloatWavWithTrimClamped) {
@@ -112,6 +154,15 @@
   auto r = qc_loudness((dir / "missing.wav").string());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().find('\n'), std::string::npos);
+  const std::string missing = (dir / "missing.wav").string();
+  auto m = qc_measure(missing);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().find('\n'), std::string::npos);
+  // The reason names the path, and a file that cannot be read is not called cut short.
+  auto why = open_error(missing);
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(*why, missing + ": No such file or directory");
+  EXPECT_FALSE(truncation_of(missing).has_value());
   auto st = qc_render((dir / "missing.wav").string(), (dir / "out.wav").string(), {});
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
